A pull subscription has its own `max_bytes` and `idle_after_first`, but `PullInbox::fetch` ignores both. It sends the inbox's byte limit for every consumer and stops 1 ms after the first delivery. A subscription on a shared inbox can be pulled only through that inbox, so these settings have no effect there. Please make them count in a shared fetch. A subscription's byte limit should apply within the inbox's own. The longest idle time among the listed subscriptions should hold, without a long one stretching the fetch past its timeout. Subscriptions left at their defaults must behave as they do today.

`PullSubscription` has two public settings that shape a fetch: `max_bytes`, which is unset by default, and `idle_after_first`, which is a duration of 1'000'000 ns by default. A subscription on a shared inbox refuses its own `fetch` with `SharedInbox`, so `PullInbox::fetch` is the normal way to pull it. That function reads neither setting, so a host can assign them and get no effect and no error.

The byte limit is lost in two places. At the start of the fetch, one `body` is built from the inbox's `max_bytes` and published for every listed subscription. Later in the fetch, when `round.onStatus` asks for another request, the body is again built from the inbox's `max_bytes`, unless `pull->one` asks for a single message without a limit. In both places `sub` is at hand, and its `max_bytes` is not consulted. The third setting, the pull depth, is already respected, because the number of requests comes from `sub.slots.requestsWanted(now)`. That makes the other two look like an oversight.

The idle time is a literal. When `out.messages.size()` becomes 1, `wait` is set to `arrived + 1'000'000`, whatever the subscriptions ask for. The literal equals the default of `idle_after_first`, so the difference shows only once somebody changes the setting.

For the byte limit I have to decide what happens when both the inbox and the subscription have one. Letting the subscription's value replace the inbox's would allow one consumer to ask for more than the inbox permits, and whoever set the inbox limit probably did so to bound what arrives on that one queue. So I take the smaller of the two. With only one of them set, that one applies. With neither set, the request carries no limit, as now.

Some values make this concrete. Take an inbox without a limit and a subscription with `max_bytes` 65536: today the request has no byte limit, and afterwards it carries 65536. With an inbox limit of 1048576 and the same subscription, today's request says 1048576 and the new one says 65536. If the subscription asks for 4194304 under that inbox limit, the request stays at 1048576. A value of 0 gets no special treatment: it is simply the smaller number, and what the server makes of it still has to be checked.

Both sending places need the same rule, so I want it in one spot and not repeated. A small local class, `InboxRequests`, holds what is constant for one fetch: the inbox, the fetch id and the deadline. Its `send` builds the reply subject, picks the limit, publishes the request and records it in the subscription's slots. The caller passes the rest in an `Ask`: the batch size, whether a limit applies, the expiry and the current time. A `limited` value of false keeps the existing meaning of `pull->one`, a single message with no byte limit from either side.

Today one body string serves all the first requests, and I don't want to format a new one for each request just because limits may differ. `bodyFor` therefore keeps the last body and rebuilds it only when the batch, the limit or the expiry changes. With uniform subscriptions the body is still built once for the opening requests. The subject is now formed per request instead of per subscription, which matters only when a subscription has two slots to fill, and that cost is negligible next to the publication.

The idle time is harder, because one wait serves many subscriptions. One option is to restart the clock at each subscription's own first delivery, but that would lengthen fetches with default settings: a second consumer delivering 0.9 ms after the first would push the end back, and today it does not. Another is to use only the setting of the consumer that delivered first, which makes the result depend on arrival order. I take the longest idle time among the listed subscriptions and fix the end once, at the first delivery. With defaults everywhere this gives exactly `arrived + 1'000'000`.

A subscription whose consumer is already known to be gone should not hold up the others with a long idle time, so it is skipped, using `round.gone()`. I evaluate this once and not after every status, because going through all the subscriptions each time would be wasteful with a long list. A consumer that disappears after the first delivery can therefore still have contributed to the end already chosen. The loop condition still ends the fetch as soon as `round.open()` reaches zero.

A longer idle time brings in a question the literal hardly raised, namely the fetch's own timeout. Callers such as the poll step pass a bounded wait and presumably rely on it, so an idle time of several seconds must not outlast it. The end is therefore held to the deadline. The present code can overrun the deadline by up to 1 ms when a delivery comes just before it, and I keep that allowance so that default fetches are unchanged. The latest possible end is the later of the deadline and 1 ms after the arrival.

On a clock in milliseconds, say the first delivery arrives at 100 and the longest idle time is 20 ms. Today the wait ends at 101. With a deadline of 500 it will end at 120, and with a deadline of 110 it will end at 110. With default idle times and a deadline of 100.2, both the old and the new rule give 101. An idle time of zero gives 100, so the fetch takes what is already queued and then probably stops at once.

`idle_after_first` can also be `TimeoutValue::none()`. For a shared fetch that means the subscription puts no limit of its own on the wait, so the fetch's deadline decides. If the fetch has no deadline either, the wait is unlimited, which is what the caller asked for on both counts. The fetch then ends when each subscription has been answered or the message cap is reached.

Error handling and slot accounting should not move. A failed publication still ends the fetch with the error mapped by `fromNats`, and `requestStart` still runs only after a successful publication. The `answerOwed` calls stay in the fetch with their own read counts taken beforehand. The later request still skips when `pullExpires` says the deadline has passed. The only difference there is that a skipped request no longer uses up a number from `later`, and the numbers of the requests that do go out remain distinct.

Tests should read the request bodies that a fake peer receives: a limit on one of two subscriptions, limits on both the subscription and the inbox in each order of size, and the single-message request after a too-large status still without a limit. For the wait, one subscription with a longer idle time should collect a message sent some milliseconds after the first, and a short fetch timeout should still cut that wait. A run with untouched settings should send the same bodies as before. The declarations' comments on the 1 ms wait and on the inbox's `max_bytes` describe the default case, so I put the full rule in a comment above the function itself.

@@ -30,6 +30,42 @@
 }
 
 StatusView statusOf(const nats::Message& m) { return {m.status_code, m.subject, m.headerGet("Description")}; }
+
+// The byte limit of a subscription's requests on a shared inbox: its own
+// `max_bytes` within the inbox's, which stays the ceiling for each consumer.
+std::optional<uint64_t> inboxByteLimit(const std::optional<uint64_t>& inbox_limit, const PullSubscription& sub) {
+  if (!sub.max_bytes) return inbox_limit;
+  if (!inbox_limit) return sub.max_bytes;
+  return std::min(*inbox_limit, *sub.max_bytes);
+}
+
+// How long after its first delivery a shared-inbox fetch may go on waiting
+// although its deadline has passed: a delivery just before the deadline still
+// brings along those right behind it.
+constexpr int64_t kIdleOverrun = 1'000'000;
+
+// How long a shared-inbox fetch waits for more once its first delivery came
+// at `arrived`: until the latest end that the `idle_after_first` of a listed
+// subscription gives (one whose consumer is gone has no say), held to the
+// fetch's own deadline.
+TimeoutValue inboxIdle(std::span<PullSubscription* const> subs, const std::vector<bool>& gone, int64_t arrived,
+                       const std::optional<int64_t>& deadline) {
+  std::optional<int64_t> end = arrived;  // none: a subscription sets no limit
+  for (size_t i = 0; i < subs.size() && end; ++i) {
+    if (gone[i]) continue;
+    auto asked = subs[i]->idle_after_first.toDeadline(arrived);
+    if (asked) {
+      end = std::max(*end, *asked);
+    } else {
+      end.reset();
+    }
+  }
+  if (deadline) {
+    const int64_t latest = std::max(*deadline, arrived + kIdleOverrun);
+    end = end ? std::min(*end, latest) : latest;
+  }
+  return end ? TimeoutValue::deadline(*end) : TimeoutValue::none();
+}
 
 void logTaken(const nats::Message& m) {
   if (!logging::debugEnabled()) return;
@@ -54,6 +90,56 @@
   }
   return js.getOrCreateConsumer(stream, subject, durable, options.config, true);
 }
+
+// Sends the requests of one shared-inbox fetch, those it begins with and
+// those it sends later, and records each in the slots of its subscription.
+class InboxRequests {
+ public:
+  // What a request asks for. `limited`: under the byte limit of its
+  // subscription (inboxByteLimit), else without any.
+  struct Ask {
+    size_t batch = 0;
+    bool limited = true;
+    std::optional<int64_t> expires;
+    int64_t now = 0;
+  };
+
+  // `inbox` must outlive this object; `deadline` is the fetch's own.
+  InboxRequests(const PullInbox& inbox, uint64_t fetch_id, std::optional<int64_t> deadline)
+      : inbox_(inbox), fetch_id_(fetch_id), deadline_(deadline) {}
+
+  // Request `number` of the fetch for `sub`, which it lists at `index`.
+  Result<void, Error> send(PullSubscription& sub, size_t index, size_t number, const Ask& ask) {
+    const std::string reply = inboxReply(inbox_.inbox_prefix, fetch_id_, index, number);
+    const std::optional<uint64_t> limit = ask.limited ? inboxByteLimit(inbox_.max_bytes, sub) : std::nullopt;
+    auto r = inbox_.js.connection().publishRequest(sub.nextSubject(), reply, bodyFor(ask, limit));
+    if (!r) return unexpected(fromNats(r.error()));
+    sub.slots.requestStart(reply, ask.batch, deadline_, ask.now);
+    return {};
+  }
+
+ private:
+  // Most subscriptions of an inbox share one limit: the body is built again
+  // only when something in it changes.
+  const std::string& bodyFor(const Ask& ask, const std::optional<uint64_t>& limit) {
+    if (body_.empty() || ask.batch != batch_ || limit != limit_ || ask.expires != expires_) {
+      body_ = fetchRequestBody(ask.batch, limit, ask.expires);
+      batch_ = ask.batch;
+      limit_ = limit;
+      expires_ = ask.expires;
+    }
+    return body_;
+  }
+
+  const PullInbox& inbox_;
+  const uint64_t fetch_id_;
+  const std::optional<int64_t> deadline_;
+  // The last body and what it was built from.
+  std::string body_;
+  size_t batch_ = 0;
+  std::optional<uint64_t> limit_;
+  std::optional<int64_t> expires_;
+};
 
 }  // namespace
 
@@ -197,6 +283,9 @@
   if (inbox_subscription) inbox_subscription->deinit();
 }
 
+// The listed subscriptions' own settings hold here too: the `max_bytes` of
+// each within the inbox's, and the longest `idle_after_first` of them after
+// the first delivery (1 ms unless one was changed), within `timeout`.
 Result<MultiBatch, Error> PullInbox::fetch(std::span<PullSubscription* const> subs, size_t batch,
                                            const TimeoutValue& timeout) {
   std::lock_guard lock(mutex_);
@@ -206,7 +295,7 @@
   auto expires = pullExpires(timeout, now);
   if (!expires) return unexpected(expires.error());
   std::optional<int64_t> deadline = timeout.toDeadline(now);
-  std::string body = fetchRequestBody(batch, max_bytes, *expires);
+  InboxRequests requests(*this, fetch_id, deadline);
   const uint64_t reads = js.connection().readCount();
   bool sent = false;
   for (size_t i = 0; i < subs.size(); ++i) {
@@ -214,11 +303,9 @@
     if (sub.inbox_subscription != inbox_subscription) return unexpected(Error::NotOnThisInbox);
     size_t wanted = sub.slots.requestsWanted(now);
     if (wanted == 0) continue;
-    std::string subject = sub.nextSubject();
+    const InboxRequests::Ask ask{batch, true, *expires, now};
     for (size_t k = 0; k < wanted; ++k) {
-      std::string reply = inboxReply(inbox_prefix, fetch_id, i, k);
-      if (auto r = js.connection().publishRequest(subject, reply, body); !r) return unexpected(fromNats(r.error()));
-      sub.slots.requestStart(reply, batch, deadline, now);
+      if (auto r = requests.send(sub, i, k, ask); !r) return unexpected(r.error());
       sent = true;
     }
   }
@@ -250,17 +337,12 @@
       // Until the fetch's own deadline. A delivery after this fetch ended is
       // taken by the next one.
       PullSubscription& sub = *subs[pull->sub];
-      std::string reply = inboxReply(inbox_prefix, fetch_id, pull->sub, later++);
       const int64_t at = monotonicNowNs();
       auto left = pullExpires(until, at);
       if (!left) continue;  // the deadline has passed: the next fetch asks again
-      const size_t wanted = pull->one ? 1 : batch;
-      std::string request = fetchRequestBody(wanted, pull->one ? std::nullopt : max_bytes, *left);
+      const InboxRequests::Ask ask{pull->one ? 1 : batch, !pull->one, *left, at};
       const uint64_t reads_before = js.connection().readCount();
-      if (auto r = js.connection().publishRequest(sub.nextSubject(), reply, request); !r) {
-        return unexpected(fromNats(r.error()));
-      }
-      sub.slots.requestStart(reply, wanted, deadline, at);
+      if (auto r = requests.send(sub, pull->sub, later++, ask); !r) return unexpected(r.error());
       answerOwed(js.connection(), reads_before, *left);
       continue;
     }
@@ -269,7 +351,8 @@
     int64_t arrived = monotonicNowNs();
     round.onDelivery(delivery->metadata.consumer, names, arrived);
     out.messages.push_back(std::move(*delivery));
-    if (out.messages.size() == 1) wait = TimeoutValue::deadline(arrived + 1'000'000);
+    // Fixed once, at the first delivery: later ones do not move the end.
+    if (out.messages.size() == 1) wait = inboxIdle(subs, round.gone(), arrived, deadline);
   }
   out.gone = round.gone();
   bool all_gone = std::all_of(out.gone.begin(), out.gone.end(), [](bool g) { return g; });
